The AVX2 row decoder's size constants depend on one another, but only comments say so. Someone who tunes the number of vectors stored per half can get a build that compiles cleanly and then leaves stray pixels past a row's end or picks wrong ones. Such a value should stop the build with a message saying what it breaks. Decoded output must stay the same.

The constants at the top of the decoder look independent, but they are not. `kSlack` is defined as `kShortHalf`, which is `16 * kShortVectors`, so the tuning value `kShortVectors` also sets how many bytes past a row's last pixel the rows loop clears. That loop zeroes at most `kSlack` bytes there. `kTokenStore` and `kBlock` are both 32 and have nothing to do with `kShortVectors`, yet stores of those sizes rely on the same cleared room. At present nothing checks this.

With `kShortVectors` at 4, `kSlack` is 64 and everything fits. Suppose someone tries 1. `kSlack` becomes 16, while a token of one pixel still stores a vector of 32 bytes, 31 of them past its pixel. If that token ends a short row with room to spare, 16 bytes are cleared and 15 keep the token's value where the plain decoder leaves zeros. Today that compiles silently; under the new assertions the build stops, and the messages name `kSlack` and the stores it is too small for. At the other end, 16 vectors make `kShortHalf` 256, one more than a byte-sized running sum can hold. That also compiles today, and it will fail against `kMostSearched`.

I prefer `static_assert` to a runtime check because every value involved is a compile-time constant and this is the hot path. A runtime failure would also have nowhere to go, since `DecodeResult` only has `Completed` and `Stopped`. Defining `kSlack` as the maximum of all the reaches would cure the first case, but it would do nothing about the byte-sized sums, and it would hide from whoever is tuning that the slack no longer follows the short half. The assertions also tie `kBlock` and `kTokenStore` to the size of `__m256i`, because a different number there would not change how much an intrinsic loads or stores.

The searched path needs one more step. Its condition asks for `total + 16` bytes of room with a bare 16, which no assertion can refer to. I give that number the name `kHalfStore`, use it in the condition and tie it to the size of `__m128i`. The comparison keeps its meaning: a block of 200 pixels still needs 216 bytes of room, so 216 is accepted and 215 falls through to the token stores, exactly as now. `kHalfStore` needs no slack assertion of its own, because it is smaller than `kBlock`, which already has one.

No generated store or branch should differ, and callers of `DecodeGrpRows` get the same rows. The existing comparisons with the plain decoder remain the right runtime tests. The new conditions are tested by compiling the file: 4 must build, and trying 1 and 16 locally should each give the matching message. An intermediate value such as 2 makes `kSlack` 32, which equals the token and block stores, so it is rightly accepted.

@@ -42,6 +42,9 @@
 constexpr unsigned kBlock = 32;
 // What one token stores at the least: one vector of its value.
 constexpr std::size_t kTokenStore = 32;
+// What each half of a searched block stores at a time: one vector of 16
+// pixels.
+constexpr std::size_t kHalfStore = 16;
 // The vectors of 16 pixels each half of a block makes in the common case
 // (StoreShortHalves), and the pixels they hold.
 constexpr unsigned kShortVectors = 4;
@@ -51,6 +54,30 @@
 constexpr std::size_t kSlack = kShortHalf;
 // The most pixels a block is searched for: what its sums' bytes hold.
 constexpr unsigned kMostSearched = 255;
+
+// What the code below counts on, so that a new value for one constant stops
+// the build where it would make wrong pixels. First, the sizes are those of
+// the registers loaded and stored.
+static_assert(kBlock == sizeof(__m256i), "kBlock must be the size of a YMM register");
+static_assert(kTokenStore == sizeof(__m256i),
+              "kTokenStore must be the size of a YMM register");
+static_assert(kHalfStore == sizeof(__m128i),
+              "kHalfStore must be the size of an XMM register");
+// The rows loop clears at most kSlack bytes past a row's last pixel.
+static_assert(kBlock <= kSlack,
+              "kSlack is too small for a block of literals stored whole: stray pixels would "
+              "stay past the row's end (is kShortVectors too small?)");
+static_assert(kTokenStore <= kSlack,
+              "kSlack is too small for a token's vector: stray pixels would stay past the "
+              "row's end (is kShortVectors too small?)");
+static_assert(kShortHalf <= kSlack,
+              "kSlack is too small for the vectors of a short half: stray pixels would stay "
+              "past the row's end");
+// The running sums and the pixel numbers compared with them are bytes.
+static_assert(kMostSearched <= 0xFF, "kMostSearched does not fit the running sums' bytes");
+static_assert(kShortHalf <= kMostSearched,
+              "a short half's pixels do not fit the running sums' bytes: kShortVectors is too "
+              "large");
 
 using detail::Cursor;
 using detail::LowestBit;
@@ -252,7 +279,7 @@
                limit - dst >= block.low_total + kShortHalf) {
       StoreShortHalves(block, out, dst);
       dst += total;
-    } else if (total <= kMostSearched && limit - dst >= total + 16) {
+    } else if (total <= kMostSearched && limit - dst >= total + kHalfStore) {
       StoreBySearch(block, out, dst);
       dst += total;
     } else {
